The check that a manifest field exists and holds a JSON object is written out three times: for the dependency fields, for "scripts" and for readManifestKeys. State that rule once, so the three uses cannot drift apart, and keep every result as it is.

nonEmptyObject, the "scripts" lookup in readPackageJson and the field lookup in readManifestKeys all do the same thing: call find, compare the iterator with end(), then test is_object(). Only what follows differs: one asks whether the object is empty, one reads script names and one collects keys. If the rule for an acceptable field ever changes, three conditions have to change together, and nothing forces that.

I put the rule in one helper, findObject, which returns a pointer to the nested value, or nullptr when the key is missing or its value is not an object. Building on nonEmptyObject instead would be wrong, because "scripts": {} must still set hasScripts, and an empty object must remain distinct from a missing one there. A pointer also suits the callers better than a bool, since two of them go on to read the object and would otherwise need a second lookup. The key parameter is a const std::string&, because readManifestKeys passes a std::string while the other uses pass literals or a const char*, which convert implicitly.

The pointer refers into the parsed value, so that value has to outlive it. It does in readManifestKeys, where manifest is a local, and each pointer is used only within its own if statement or function. Constness is preserved as well: the helper takes a const reference and returns a pointer to const, so items() and contains() resolve to const access as before.

For {"scripts": {}}, the present condition is true and hasScripts becomes true; with findObject the pointer is non-null and hasScripts is again true. For {"tasks": []}, readManifestKeys with "tasks" returns an empty list today because is_object() fails, and it still does because findObject returns nullptr. Tests should pin down both of those inputs, plus {"dependencies": {}}, for which nonEmptyObject must stay false.

@@ -36,10 +36,17 @@
   return object;
 }
 
+// The object under `key`, pointing into `parent`; nullptr when the key is missing or its value is
+// not an object.
+const nlohmann::json* findObject(const nlohmann::json& parent, const std::string& key) {
+  const auto field = parent.find(key);
+  return field != parent.end() && field->is_object() ? &*field : nullptr;
+}
+
 // False for a missing key, a non-object or {}, so "dependencies": {} declares nothing.
 bool nonEmptyObject(const nlohmann::json& package, const char* key) {
-  const auto field = package.find(key);
-  return field != package.end() && field->is_object() && !field->empty();
+  const nlohmann::json* object = findObject(package, key);
+  return object != nullptr && !object->empty();
 }
 
 }  // namespace
@@ -55,8 +62,7 @@
   }
   result.declaresDependencies =
       nonEmptyObject(package, "dependencies") || nonEmptyObject(package, "devDependencies");
-  const auto scripts = package.find("scripts");
-  if (scripts != package.end() && scripts->is_object()) {
+  if (const nlohmann::json* scripts = findObject(package, "scripts")) {
     result.hasScripts = true;
     result.hasBuildScript = scripts->contains("build");
     result.hasCleanScript = scripts->contains("clean");
@@ -73,8 +79,7 @@
   const nlohmann::json manifest = readObject(path, true);
   if (manifest.is_discarded()) return std::nullopt;
   std::vector<std::string> keys;
-  const auto object = manifest.find(field);
-  if (object != manifest.end() && object->is_object()) {
+  if (const nlohmann::json* object = findObject(manifest, field)) {
     for (const auto& item : object->items()) keys.push_back(item.key());
   }
   // An empty list, unlike nullopt, means the file was read but has no such object.
